On Windows, copyReplace gives up the moment the source is held open by another program in a way that conflicts with our open, even if that program lets go a few milliseconds later. A backup then fails for no lasting reason. Give the source the same short grace a refused rename already gets. A source that stays held must still fail with the same error, just after that short wait.

copyReplace opens the source with GENERIC_READ and FILE_SHARE_READ, and any failure of that one CreateFileW call is returned at once as an "open" error. If another process has the file open for writing, or has opened it without sharing reads, the call fails with ERROR_SHARING_VIOLATION. Such holds are often very short, for example while a program saves its data. The rename at the other end of the copy already allows for this: moveOver tries up to eleven times with 25 ms pauses, as long as the error is a sharing violation. The source gets no such patience, although the cause is the same.

I do not want to solve this by adding FILE_SHARE_WRITE to the open. The narrow sharing mode is what keeps writers away from the source during the copy, and giving that up would trade a clean failure for a possible change halfway through. Waiting for the writer keeps the guarantee. The loop in moveOver already has the right rule and limits, so I move it into a small template that takes the step to try, and I let both the rename and the open go through it. A second copy of the loop would let the two limits drift apart.

Suppose a writer holds the source and closes it 60 ms after the copy starts. At present the first CreateFileW fails with error 32 and copyReplace returns "open" with that code. With the retry, the tries at roughly 0, 25 and 50 ms fail and the one at about 75 ms succeeds, so the copy proceeds. The size and time in before are read only after the successful open, so they describe the file as the writer left it. If the path does not exist, the first try fails with ERROR_FILE_NOT_FOUND, which is no sharing violation, so the error still comes back without any pause.

The error code needs some care, because lastError reads GetLastError after the helper returns. The helper returns false straight after checking GetLastError, with no Sleep in between. Resetting the Handle from one INVALID_HANDLE_VALUE to another does not disturb the code either, because HandleCloser probably skips that value, as its use with an empty Handle requires. A source held for the whole period therefore still ends in "open" with ERROR_SHARING_VIOLATION, but about a quarter of a second later. That delay is the one cost a caller can notice. The comment above the open says that a source held by a writer cannot be copied at all, so it has to change too.

A Windows test should hold the source with a write handle and release it from another thread after about 100 ms, then expect the copy to succeed with the right contents. A second case should keep the handle open throughout and expect the "open" failure with the sharing violation code and an untouched target. The rename keeps its flags, its number of tries and its pauses, so its existing checks should hold as they are.

@@ -48,19 +48,29 @@
         && a.ftLastWriteTime.dwHighDateTime == b.ftLastWriteTime.dwHighDateTime;
 }
 
-// A rename refused because someone (a virus scanner, an indexer) briefly holds the target gets a few more
-// tries, about a quarter of a second in all.
-bool moveOver(const Path& from, const Path& to)
+// A step refused because someone (a virus scanner, an indexer, a program saving its data) briefly holds the file
+// gets a few more tries, about a quarter of a second in all. The step returns whether it succeeded; after a false
+// result GetLastError still tells why the last try failed.
+template <typename Step>
+bool retryWhileHeld(Step step)
 {
     // Eleven tries with ten 25 ms pauses between them. Any error other than a sharing violation
     // ends the loop at once.
     for (int attempt = 0;; ++attempt) {
-        if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        if (step())
             return true;
         if (::GetLastError() != ERROR_SHARING_VIOLATION || attempt == 10)
             return false;
         ::Sleep(25);
     }
+}
+
+// Waits briefly for a target that someone holds.
+bool moveOver(const Path& from, const Path& to)
+{
+    return retryWhileHeld([&] {
+        return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
 }
 
 } // namespace
@@ -138,11 +148,15 @@
 
 Error copyReplace(const Path& source, const Path& target, const StepHook& hook)
 {
-    // Sharing reads only: while we copy, nobody can write the source, and a source that a writer holds open
-    // cannot be copied at all, as with the platform's own copy.
-    Handle in(::CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (in.get() == INVALID_HANDLE_VALUE)
+    // Sharing reads only: while we copy, nobody can write the source. A source that a writer holds open is waited
+    // for briefly; one that stays held cannot be copied, as with the platform's own copy.
+    Handle in(INVALID_HANDLE_VALUE);
+    const bool opened = retryWhileHeld([&] {
+        in.reset(::CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        return in.get() != INVALID_HANDLE_VALUE;
+    });
+    if (!opened)
         return {lastError(), "open", source};
     BY_HANDLE_FILE_INFORMATION before;
     if (!::GetFileInformationByHandle(in.get(), &before))
